The fatal-error test for the task run time breaks a single task and then checks that later tasks finish and that the set of threads is unchanged. It would still pass if the worker that met the fatal error stayed alive but never took work again, because the other workers could finish everything. Fatal errors on several workers at the same time are not covered either. Please make the tests show that a worker really runs another task after a fatal error. This should hold for a single failure and for a failure on every worker at once, with each failure reported.

The contract in runtime.hpp is that a fatal error inside a task is reported and contained: the task fails, while the process and the other tasks go on. The present test breaks one task with "the task broke". It then requires the later tasks to be `Done` and `threads()` to equal `before`. These checks catch a process that dies and a worker thread that exits, but they say little about the worker that ran the broken task.

The gap is a worker that survives without working. If the error path left it blocked, its entry under /proc/self/task would keep the same id and name, so the comparison with `before` would hold. The later tasks would also become `Done`, because any other worker can take them. No check picks out which thread ran the broken task, so none asks whether that thread ran anything afterwards.

Take four workers A, B, C and D, and let the broken task land on A. Under the present lines, if A then hangs, B, C and D finish the later tasks, all four threads still exist, and the test passes. Under the new lines `broke_on` holds A's thread id, and four tasks are spawned that wait for one another. Only B, C and D can begin one, so `begun` stays at 3 until a wait times out, `same_worker` stays false whichever of them takes the fourth task, and the test fails. With a healthy A, `begun` reaches 4, one of the bodies sees A's id, and the test passes.

The simplest alternative is to spawn small tasks until one happens to run on the recorded thread. I don't want that, because which idle worker wakes up is the scheduler's choice, and a quick worker can take task after task. Such a loop would usually end soon, but nothing guarantees it. Making the tasks meet removes the chance: a worker held inside one task can't take a second, so as many simultaneous tasks as there are workers must occupy all of them. This relies on any idle worker being able to take any waiting task, which is probably how the run time queues its work.

The run time offers no worker count, and a test shouldn't need a new accessor in the header for that. `threads()` already reads the kernel's thread names, so `worker_tids()` keeps the ids whose name starts with "webhost-rt-". That prefix fits in the 15 bytes which `set_current_thread_name` passes to the kernel, so truncation can't hide it. The run time is created on first use, so the ids are only meaningful after a first task has settled. The new test therefore starts with a warm-up task and asserts that the set isn't empty, since an empty set would make its loops pass without checking anything.

With the meeting point in one helper, the second case costs little. Every worker can raise a fatal error at once, which exercises the error path in parallel. The bodies get an index, so each failure carries its own text, such as "worker task 0 broke". I look for each of these texts in the captured output and require each handle to be `Failed`. I search for the message alone and not for the thread name together with it, because I would still have to check that simultaneous reports can't interleave between their parts.

After that round each worker has to take one more task. The bodies store their thread ids in `ran_on`, and the set of those ids must equal the ids taken before the failures. With workers 11, 12 and 13, three good tasks must give exactly {11, 12, 13}. If two of them ran on 11, the set would have fewer members and the comparison would fail. Before this round I assert that `worker_tids()` is unchanged, which also keeps the index within `ran_on`, because the helper counts the workers anew on each call.

Hangs need care, because the tasks now wait inside the workers. The existing `eventually` gives up after 60 seconds, so I use it both for the meeting and for settling the handles. If a worker is missing, the others still leave the wait and their tasks settle, so they don't stay blocked for good. The counter lives in a `shared_ptr` copied into every task, so a task that starts very late doesn't find the counter dead.

The helper waits for its tasks with `EXPECT_TRUE` and then returns the handles, because an `ASSERT_` macro can't be used in a function that returns a value. A stuck task is therefore recorded as a failure and the caller continues to its own checks, which then show what is missing. The caller can also read the captured output knowing that every wait has ended.

The existing checks stay as they are: the single failure still has the text "the task broke", and the final comparison of `threads()` with `before` now also covers the extra round. The only new needs are the standard headers for `shared_ptr` and `set`. What these tests should pin down is that a failed worker is reusable, not merely present, and that this holds when no healthy worker is left to cover for it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,14 @@
     return out;
 }
 
+// The thread ids of the run time's workers, told by their kernel names.
+std::set<long> worker_tids() {
+    std::set<long> out;
+    for (const auto& [tid, name] : threads())
+        if (name.rfind("webhost-rt-", 0) == 0) out.insert(tid);
+    return out;
+}
+
 // Waits, as a guard against hangs only, until `done` holds.
 template <class F>
 bool eventually(F done) {
@@ -45,6 +55,23 @@
 bool settled(const webhost::TaskHandle& h) {
     const auto s = h.state();
     return s == webhost::TaskState::Done || s == webhost::TaskState::Failed;
+}
+
+// Runs `body(i)` once on every worker and waits for the tasks to settle. No
+// task goes on to `body` before all of them have begun, so no worker can take
+// two. The run time must have been created before.
+template <class F>
+std::vector<webhost::TaskHandle> run_on_every_worker(F body) {
+    const std::size_t count = worker_tids().size();
+    const auto begun = std::make_shared<std::atomic<std::size_t>>(0);
+    std::vector<webhost::TaskHandle> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(webhost::spawn([=] {
+            begun->fetch_add(1);
+            if (eventually([&] { return begun->load() == count; })) body(i);
+        }));
+    for (const auto& h : out) EXPECT_TRUE(eventually([&] { return settled(h); }));
+    return out;
 }
 
 struct Seen {
@@ -109,7 +136,11 @@
     const auto before = threads();
 
     testing::internal::CaptureStderr();
-    auto bad = webhost::spawn([] { webhost::fatal("the task broke"); });
+    std::atomic<long> broke_on{0};
+    auto bad = webhost::spawn([&] {
+        broke_on = static_cast<long>(gettid());
+        webhost::fatal("the task broke");
+    });
     ASSERT_TRUE(eventually([&] { return settled(bad); }));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bad.state(), webhost::TaskState::Failed);
@@ -124,7 +155,36 @@
         ASSERT_TRUE(eventually([&] { return settled(h); }));
         EXPECT_EQ(h.state(), webhost::TaskState::Done);
     }
+    // The very worker that met the fatal error takes a task again.
+    std::atomic<bool> same_worker{false};
+    run_on_every_worker([&](std::size_t) {
+        if (static_cast<long>(gettid()) == broke_on.load()) same_worker = true;
+    });
+    EXPECT_TRUE(same_worker.load());
     EXPECT_EQ(threads(), before);
 }
 
+TEST(Runtime, FatalErrorsOnEveryWorkerAtOnceLeaveEachOfThemWorking) {
+    auto warm = webhost::spawn([] {});
+    ASSERT_TRUE(eventually([&] { return settled(warm); }));
+    const auto workers = worker_tids();
+    ASSERT_FALSE(workers.empty());
+
+    const auto text = [](std::size_t i) { return "worker task " + std::to_string(i) + " broke"; };
+    testing::internal::CaptureStderr();
+    const auto bad = run_on_every_worker([=](std::size_t i) { webhost::fatal(text(i)); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(bad[i].state(), webhost::TaskState::Failed) << "task " << i;
+        EXPECT_NE(err.find(text(i)), std::string::npos) << err;
+    }
+
+    // The same workers are there, and each of them runs one more task.
+    ASSERT_EQ(worker_tids(), workers);
+    std::vector<long> ran_on(workers.size());
+    const auto good = run_on_every_worker([&](std::size_t i) { ran_on[i] = static_cast<long>(gettid()); });
+    for (const auto& h : good) EXPECT_EQ(h.state(), webhost::TaskState::Done);
+    EXPECT_EQ(std::set<long>(ran_on.begin(), ran_on.end()), workers);
+}
+
 }  // namespace
